The directory listing tests use only ASCII names, and those names would come out in the same order under several different sorting rules. A listing that sorts by GBK bytes, ignores case, or puts "#1.txt" ahead of "." would still pass. The "*.po" check looks at only the count and the first name. Please have the tests pin the documented order and the GBK names, including a folder whose own name is Chinese, and check the whole filtered result. They should also tell an empty result from a folder that cannot be read. Listing behaviour itself stays as it is.

ListDirectory promises three things about names: a name is UTF-8 on disk and GBK in the DirEntry, "." and ".." come first, and the rest follow the byte order of the UTF-8 names. The present tests barely exercise the first and third of these. The mixed listing expects ".", "..", "A.po", "a.PO", "b.po", "c.txt", "sub", and every one of those names is ASCII, so its GBK and UTF-8 bytes are identical. A listing that sorted after converting to GBK, or skipped the conversion altogether, would give the same vector.

Case has the same weakness. "A.po" and "a.PO" differ only in case and sit next to each other under either rule. A sort that ignores case and breaks ties by bytes therefore also produces "A.po", "a.PO", "b.po", "c.txt", "sub". To separate the two rules I need a capital that comes later in the alphabet than a small letter. "B.txt" and "a.txt" do that: byte order puts "B.txt" first because 0x42 is below 0x61, while a case-insensitive order puts "a.txt" first.

The dot entries need a similar case. The names in the present expectations start with a dot or a letter, so a plain byte sort with no special treatment of "." and ".." would still put them at the front. "#1.txt" starts with 0x23, which is below 0x2E for the dot. A plain sort would put it at index 0, whereas the contract wants it at index 2, after both dot entries.

For the Chinese names I want characters whose two encodings disagree about order. On disk the bytes E4 B8 AD, E5 95 8A and E6 96 87 ascend in that order, and their GBK forms are D6 D0, B0 A1 and CE C4. Sorting the UTF-8 names gives D6 D0, B0 A1, CE C4 in the result, and sorting the GBK names gives B0 A1, CE C4, D6 D0. The two sequences differ from their first element, so one comparison settles both the conversion and the sort key. I write the bytes as hex escapes so that the test does not depend on the source file's encoding. Each escape is followed by another escape, a dot, a slash or the closing quote, so none of them absorbs a following hex digit.

I keep each disk name and its reported name together as a pair, listed in the expected order, and build the expected vector from the second members. The files are written from last to first with sizes 6 down to 1, so creation order cannot help and each entry has a recognisable size. After the names match, the entry at index i + 2 must have size i + 1, which catches a listing that orders the names but attaches another file's record. I use ASSERT_EQ for the names because the loop afterwards indexes the entries.

A GBK name is only useful if it can be passed back to the file functions. GetFileAttributesEx takes a system name in GBK, so I look each reported name up under the scratch folder and compare its size and write time with the entry. The files are not touched between the listing and the look-up, so the write times have no reason to differ. I leave access times out of this case, since the conversion is what it is meant to pin down.

The folder argument is a system name too, and the scratch path has nothing beyond ASCII in it. ScratchFolder's Write takes the disk path and makes the folders on its way, so writing the UTF-8 path E4 B8 AD, slash, E6 96 87 ".txt" creates the Chinese folder together with the file. I then list it as D6 D0, once joined with "/" and once with "\\", and expect the single name CE C4 ".txt" with size 5. Both separators are worth trying because the first test already requires the backslash form to work, but only for an ASCII path.

The filtered listing currently asserts a size of 3 and that po[0] is "A.po". A result of "A.po", "b.po", "a.PO" satisfies both checks although its order is wrong, and so does one with an unrelated third name. Comparing against the whole vector "A.po", "a.PO", "b.po" implies both of the present checks and rejects those two results, so nothing is lost by replacing them.

The return value deserves its own case. It is documented as false when the folder cannot be read, which means that a readable folder with no matching entries is a success with nothing in it. An empty folder listed with "*" should give just "." and "..", and with "*.po" it should give true and an empty vector. A path that names an ordinary file should give false, just as the missing folder already does. I do not check the error code there, because which code is set for a file is a separate question from this one.

Turning entries into a vector of names is written out in both existing tests, and the new cases need it several more times. I move it into one small function, Names, in the anonymous namespace and use it throughout. The expectations in the two existing tests keep their contents and order. I considered putting all the new names into the first test, but a failure there would mix sorting, encoding and filtering together, whereas separate tests say which promise is broken. The pairs need utility, and I include vector directly since the file relies on it heavily.

None of this calls for a change to the listing code, because every expectation comes from the contract in the header or from a check that already exists. I infer that the implementation meets it, and building and running these tests still has to confirm that. If the Chinese cases fail, the conversion or the sort key is the first thing to look at, not the expected values.

@@ -8,11 +8,20 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file/file_ops.h"
 #include "platform/testing/scratch_folder.h"
 
 namespace {
+
+// The names of a listing, in its order.
+std::vector<std::string> Names(const std::vector<qor_platform::DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
 
 TEST(DirList, SortsByNameWithDotsFirstAndFilters) {
   qor_test::ScratchFolder scratch("qor_dirlist");
@@ -22,9 +31,7 @@
 
   std::vector<qor_platform::DirEntry> all;
   ASSERT_TRUE(qor_platform::ListDirectory(dir, "*.*", &all));
-  std::vector<std::string> names;
-  for (const auto& e : all) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.po", "a.PO", "b.po", "c.txt", "sub"}));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{".", "..", "A.po", "a.PO", "b.po", "c.txt", "sub"}));
   ASSERT_FALSE(all.empty());
   EXPECT_TRUE(all[0].directory);
   EXPECT_TRUE(all.back().directory);
@@ -36,11 +43,69 @@
   for (char& c : backslashed)
     if (c == '/') c = '\\';
   ASSERT_TRUE(qor_platform::ListDirectory(backslashed, "*.po", &po));
-  ASSERT_EQ(po.size(), 3u);
-  EXPECT_EQ(po[0].name, "A.po");
+  EXPECT_EQ(Names(po), (std::vector<std::string>{"A.po", "a.PO", "b.po"}));
 
   std::vector<qor_platform::DirEntry> none;
   EXPECT_FALSE(qor_platform::ListDirectory(dir + "/missing", "*.*", &none));
+}
+
+// The order is that of the bytes of the UTF-8 names on disk, whatever the
+// bytes of the GBK names reported for them, and "." and ".." come before a
+// name whose first byte is lower than theirs.
+TEST(DirList, SortsByTheBytesOfTheNamesOnDisk) {
+  qor_test::ScratchFolder scratch("qor_dirlist");
+  // The name on disk and the name reported, in the order expected.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"#1.txt", "#1.txt"},
+      {"B.txt", "B.txt"},
+      {"a.txt", "a.txt"},
+      {"\xE4\xB8\xAD.txt", "\xD6\xD0.txt"},
+      {"\xE5\x95\x8A.txt", "\xB0\xA1.txt"},
+      {"\xE6\x96\x87.txt", "\xCE\xC4.txt"},
+  };
+  for (size_t i = files.size(); i > 0; --i) scratch.Write(files[i - 1].first, std::string(i, 'x'));
+
+  std::vector<qor_platform::DirEntry> all;
+  ASSERT_TRUE(qor_platform::ListDirectory(scratch.path(), "*", &all));
+  std::vector<std::string> expected = {".", ".."};
+  for (const auto& file : files) expected.push_back(file.second);
+  ASSERT_EQ(Names(all), expected);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    const qor_platform::DirEntry& e = all[i + 2];
+    EXPECT_EQ(e.size, i + 1);
+    // The reported name leads back to the same file.
+    win::FileInfo info;
+    ASSERT_TRUE(win::GetFileAttributesEx(scratch.Path(e.name), &info));
+    EXPECT_EQ(info.size, e.size);
+    EXPECT_EQ(info.write, e.write);
+  }
+}
+
+// The folder is given by its GBK name, with either separator.
+TEST(DirList, ListsAFolderWithAChineseName) {
+  qor_test::ScratchFolder scratch("qor_dirlist");
+  scratch.Write("\xE4\xB8\xAD/\xE6\x96\x87.txt", "12345");
+  for (const char* separator : {"/", "\\"}) {
+    SCOPED_TRACE(separator);
+    std::vector<qor_platform::DirEntry> found;
+    ASSERT_TRUE(qor_platform::ListDirectory(scratch.path() + separator + "\xD6\xD0", "*.txt", &found));
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"\xCE\xC4.txt"}));
+    EXPECT_EQ(found[0].size, 5u);
+  }
+}
+
+// A folder without a match is still read; a file is no folder to read.
+TEST(DirList, TellsAnEmptyResultFromAFailure) {
+  qor_test::ScratchFolder scratch("qor_dirlist");
+  scratch.Write("f.txt", "12345");
+  mkdir(scratch.Path("sub").c_str(), 0700);
+  std::vector<qor_platform::DirEntry> dots, unmatched, none;
+  ASSERT_TRUE(qor_platform::ListDirectory(scratch.Path("sub"), "*", &dots));
+  EXPECT_EQ(Names(dots), (std::vector<std::string>{".", ".."}));
+  ASSERT_TRUE(qor_platform::ListDirectory(scratch.Path("sub"), "*.po", &unmatched));
+  EXPECT_TRUE(unmatched.empty());
+  EXPECT_FALSE(qor_platform::ListDirectory(scratch.Path("f.txt"), "*", &none));
 }
 
 // Files, folders and links to each, and a link that leads nowhere: every
@@ -73,10 +138,8 @@
 
   std::vector<qor_platform::DirEntry> all;
   ASSERT_TRUE(qor_platform::ListDirectory(dir, "*", &all));
-  std::vector<std::string> names;
-  for (const auto& e : all) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "dangling", "f.txt", "ro.txt", "sub",
-                                             "to_file", "to_sub"}));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{".", "..", ".hidden", "dangling", "f.txt", "ro.txt",
+                                                  "sub", "to_file", "to_sub"}));
   for (const qor_platform::DirEntry& e : all) {
     SCOPED_TRACE(e.name);
     ASSERT_EQ(expected.count(e.name), 1u);
